The Model Information dialog replaces the whole working image when a change is confirmed, so Undo is the user's only way back to their channels. The dialog's tests check the new image and the window updates, but nothing about the undo history.

Please cover it. A confirmed change should be exactly one correctly named step, and undoing it should bring back the edited image and its band. OK without a change, Cancel, and Cancel at the confirmation should leave nothing to undo. A change of band alone on the same model needs coverage too, including redo.

The dialog has one destructive path: when the user confirms a different model or band, the working image is cleared and rebuilt as a default image. Everything the user has programmed disappears from the image at that moment. ModelSelection promises that the change is one undoable step and that the image before it comes back with Undo. That promise makes the confirmation tolerable, and it deserves a test through the real dialog.

The present checks stop just before that point. After the confirmed change they compare the order of the hooks with close, file name, menus, channel view, and then the test ends. After Cancel in the question they look at the image and at the empty step list. The loop over OK and Cancel compares the image with before. In these places the history is not consulted, so a dialog that rebuilt the image without recording a step, or recorded a step under the wrong name, would still satisfy them.

The tests that keep an edit write 0x42 straight into data.editImage[0x10] and copy the image. That is enough for comparing images but not for undo. The history keeps its own idea of the state after the last step, and a direct write to the array does not reach it. If the dialog then records its change, the step starts from the state before the write, and Undo would bring back an image without 0x42. The test would fail although the dialog is right.

So the setup has to make the edit and then call startFreshHistory(), which makes the edited image the place where the next step starts. I put both into one fixture function, editAndStartHistory(), which also returns the copy to compare with. Three tests need the same preparation, and the order of the two calls matters, so it belongs in one place. Recording the edit as a step of its own would also work, but then each count would include a step that the dialog did not make, and "nothing to undo" could not be stated simply.

With that in place the negative cases are short. In the loop, canUndo() must be false after OK without a change and after Cancel with another model picked. OK without a change still goes through the accept step and runs the refresh hooks, so it is the more interesting of the two: a step recorded there would put an item in the Undo menu that does nothing. The same check follows Cancel in the confirmation, where the dialog stays open and the second OK comes afterwards. It also shows that the later count starts from zero.

For the confirmed model change I check undoCount() against 1 and undoName() against "ID:10064014". The language table is loaded in identifier mode, so this pins the text-table entry that ModelSelection names kTextStep, in the same way the tests pin the confirmation's "ID:10026013". Then I undo and expect the image to equal before. Take byte 0x10 as an example: it is 0x42 before the change, the rebuild loses it, and it must be 0x42 again after undoStep(). If the step were missing, the present lines would still pass, while the new ones would find a count of 0 and an undoStep() that returns false.

Comparing images alone leaves one gap. RadioData keeps the band limits beside the image, and undo is supposed to make them follow the restored model code. Stale limits would make later frequency entries be judged against the wrong band. The second fixture function, expectBand(), therefore checks the band name of the image and compares both limits in force with the catalogue's limits for the current model code. I compare with bandLimit() instead of writing numbers, because the point is that the two agree, and the band name already fixes which band it is.

A change of band alone deserves its own test, because the model number stays the same and only the band byte makes it a change. Going from "UHF 6:440-460 MHz" to "UHF 2:470-490 MHz" on the HX-5470/5470M must ask the question once, keep the model name, and drop the edit at 0x10. One undo brings back UHF 6 with the edit, a second undo must return false, and redo must give exactly the changed image with UHF 2.

That test uses FakeUserInterface with one OK queued instead of the real message box. The modal box is already exercised by the confirmed model change, and here I only need the answer and a record of what was asked. The fake answers confirmations with Cancel when its queue is empty, so the queued answer is necessary. I assert the message count before reading the first message, so that a missing question fails cleanly.

The existing checks all stay, and the hook order is compared before the undo, so nothing I do to the history can influence it. I leave the saved state after an undo alone, since isModified() belongs to RadioData rather than to this dialog. No production code has to change: the expectations follow from what ModelSelection and RadioData already state.

@@ -40,6 +40,19 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
   }
   static QString shown(QComboBox* box) { return box->currentText(); }
+  // Makes an edit that a rebuild would lose and starts the undo history after it, so that any
+  // step found later is the dialog's own. Returns the edited image.
+  RadioImage editAndStartHistory() {
+    data.editImage[0x10] = 0x42;
+    data.startFreshHistory();
+    return data.editImage;
+  }
+  // The image is for the named band, and the band limits in force are those of its model code.
+  void expectBand(const std::string& name) {
+    EXPECT_EQ(data.bandNameText(), name);
+    EXPECT_EQ(data.bandLimits().lower, data.bandLimit(false)) << name;
+    EXPECT_EQ(data.bandLimits().upper, data.bandLimit(true)) << name;
+  }
 
   RadioData data;
   ModelSelection::Hooks hooks;
@@ -91,8 +104,7 @@
 // OK without a change and Cancel after picking another model ask nothing and keep the image (and
 // its edits); OK still brings the windows up to date.
 TEST_F(ModelInfoDialogTest, okWithoutAChangeAndCancelAskNothingAndKeepTheImage) {
-  data.editImage[0x10] = 0x42; // an edit that a rebuild would lose
-  const RadioImage before = data.editImage;
+  const RadioImage before = editAndStartHistory();
   // One pass presses OK with nothing changed, the other picks row 0 and then presses Cancel; a
   // fresh UI and a cleared step list keep the two passes apart.
   for (const bool ok : {true, false}) {
@@ -108,6 +120,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(data.editImage, before) << ok;
+    EXPECT_FALSE(data.history().canUndo()) << ok;
     // OK still runs the refresh hooks, but without the file-name reset that a real model change
     // adds in the next test.
     const std::vector<std::string> refreshed = {"close", "menus", "channel view"};
@@ -119,8 +132,7 @@
   // A real Qt user interface, so the confirmation appears as a QMessageBox that whenModal can
   // answer.
   CQtUserInterface ui;
-  data.editImage[0x10] = 0x42;
-  const RadioImage before = data.editImage;
+  const RadioImage before = editAndStartHistory();
   CModelInfoDlg dialog(data, ui, hooks, {});
   dialog.show();
   QComboBox* models = list(dialog, "modelList");
@@ -142,6 +154,7 @@
   EXPECT_EQ(data.editImage, before);
   // No hook ran: Cancel in the question keeps the dialog open and applies nothing.
   EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(data.history().canUndo());
 
   test::whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   button(dialog, QDialogButtonBox::Ok)->click();
@@ -154,6 +167,41 @@
   EXPECT_FALSE(data.isModified());
   // A real change adds the file-name reset between closing the views and rebuilding the menus.
   EXPECT_EQ(steps, (std::vector<std::string>{"close", "file name", "menus", "channel view"}));
+
+  // The whole change is one named step, and undoing it brings back the edited image and its band.
+  EXPECT_EQ(data.history().undoCount(), 1u);
+  EXPECT_EQ(data.history().undoName(), "ID:10064014");
+  EXPECT_TRUE(data.undoStep());
+  EXPECT_EQ(data.editImage, before);
+  expectBand("UHF 6:440-460 MHz");
+}
+
+// The model stays the same here, so only the band makes the choice a change.
+TEST_F(ModelInfoDialogTest, anotherBandOfTheSameModelIsAChangeThatCanBeUndoneAndRedone) {
+  test::FakeUserInterface ui;
+  ui.answers.push_back(MessageAnswer::Ok);
+  const RadioImage before = editAndStartHistory();
+  CModelInfoDlg dialog(data, ui, hooks, {});
+  dialog.show();
+  QComboBox* bands = list(dialog, "bandList");
+  bands->setCurrentIndex(bands->findText("UHF 2:470-490 MHz"));
+  button(dialog, QDialogButtonBox::Ok)->click();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages.front().text, "ID:10026013");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(data.modelNameText(), "HX-5470/5470M");
+  expectBand("UHF 2:470-490 MHz");
+  const RadioImage changed = data.editImage;
+  EXPECT_NE(changed[0x10], 0x42); // the edit went with the old image
+
+  ASSERT_TRUE(data.undoStep());
+  EXPECT_EQ(data.editImage, before);
+  expectBand("UHF 6:440-460 MHz");
+  EXPECT_FALSE(data.undoStep()); // there was only the one step
+
+  ASSERT_TRUE(data.redoStep());
+  EXPECT_EQ(data.editImage, changed);
+  expectBand("UHF 2:470-490 MHz");
 }
 
 TEST_F(ModelInfoDialogTest, helpOpensTheTopicOfTheDialogOrOfTheFocusedList) {
